`ripping set` changes a single setting per call, and each call stores the settings for CD ripping on its own. Settings that belong together, such as the CD title lookup and its server, therefore have to go in one after the other in a suitable order, and a failure halfway leaves only some of them stored. Let the command take several KEY VALUE pairs and store them together, or store nothing if any pair is refused. A key without a value and a key given twice are wrong usage, and with several pairs an unknown key is named. Calls with one pair keep their results and messages.

At present `set` reads `call.argument(0)` as the key and `call.argument(1)` as the value, and it looks at no other argument. It walks through `RippingRows()`, and at the first row whose key matches it loads the record, changes that one value, calls `StoreRippingSetup` and returns. The store call sits inside the search loop, so the routine can only ever handle one setting per call.

That is awkward because the settings are not independent. `StoreRippingSetup` checks the whole record before it writes all seven keys as one replacement. There is a separate check for the server, so switching on `allowCddb` while no usable server is stored is probably refused. The user then has to find an order in which each intermediate state is acceptable. A script that makes three calls also passes through two intermediate states that other workstations can read, and it leaves one of them behind if a later call fails.

The store function already does what is needed: it takes a complete changed record together with the record as it was loaded. So the natural solution is to collect all changes in `setup` first and call `StoreRippingSetup` once at the end. Calling the present code in a loop, once per pair, would accept the longer command line but keep both problems, because every pair would still be checked and written by itself. Undoing earlier pairs after a failure would be worse, since another workstation may have stored something in the meantime.

I split the work in two. `rowOfKey` finds a row with the same case-insensitive comparison as today, and `allKeys` joins the keys for the error message, so the search no longer has to build that list as it goes. `takeArguments` goes through the arguments two at a time and applies each value to the record with `SetRippingValue`. It returns the refusal as a text, empty when everything was taken. Every refusal here is wrong usage, so `set` needs only one `call.wrong` and no extra status parameter.

Some cases are new with several pairs. An odd number of arguments leaves a last key without a value, and `call.argument` would quietly give an empty string for it. For `emailAddress` that could look like a request to clear the address, so I refuse it explicitly. A key that appears twice is refused as well: letting the last value win would hide what is most likely a typing error. Because the comparison uses the spelling from the row, `AllowCddb` and `allowcddb` count as the same key.

The messages need some care. "KEY is one of ..." is clear when there is one key, but with three pairs the user cannot tell which key is meant. With more than two arguments I therefore put the offending key in front of that sentence. With two arguments the sentence stays exactly as it is, and so does the form "%1: %2" for a value that `SetRippingValue` rejects, which already begins with the key. Both texts go through a single `arg` call with two parameters, so a percent sign in what the user typed is not taken for a placeholder.

Take `ripping set autoTopAudio 1 normaliseAudioPercent 80` as an example. Under the present row, whose arguments are `KEY VALUE`, the call is probably turned away before the routine runs; if the routine did run, it would store `autoTopAudio` and ignore the 80. With the new code the loop takes `autoTopAudio` at position 0 and `normaliseAudioPercent` at position 2, and one store call receives both changes. For `ripping set autoTopAudio 1 bogus 5` the first value goes into the local record only, then the answer is "bogus: KEY is one of ..." with exit status `Usage`, and nothing is stored. `ripping set bogus 5` still answers "KEY is one of ..." without the prefix.

The record is now loaded before the key is looked up, whereas today it is loaded only after a match. `LoadRippingSetup` takes the settings as const, so an unknown key still changes nothing. `shown` stays the untouched copy, which `StoreRippingSetup` needs in order to notice that another workstation stored something since. The call to `read` stays in front, so a missing file of these settings is still reported before any complaint about arguments.

The command row has to announce the longer form. The convention for `arguments` is that "..." stands for any number more, so I write `KEY VALUE...`. I attach the dots to `VALUE` so that the row still has two words and the minimum should stay at two arguments. How `fewest` and `most` read this string still has to be checked, because the feature depends on `most` giving no limit here. The help text says that pairs are meant, since the argument string alone could be read as one key with many values.

A test should pin down that two valid pairs are both stored by one call, and that a valid pair followed by an unknown key or a rejected value leaves Audwall.ini unchanged. It should also cover a last key without a value and the same key twice in different case, both with exit status `Usage`. One more test should hold the single-pair behaviour, including the exact unknown-key sentence without a prefix, because scripts may already rely on it.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The row of a key, whose case does not matter; null if there is none.
+const SettingRow* rowOfKey(const QString& key) {
+    for (const SettingRow* row : RippingRows()) {
+        if (key.compare(QLatin1String(row->key), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Every key, for the message about an unknown one.
+QString allKeys() {
+    QStringList known;
+    for (const SettingRow* row : RippingRows())
+        known += QLatin1String(row->key);
+    return known.join(QStringLiteral(", "));
+}
+
 // Text that is not stored reads as empty, so a flag reads as false and a number as 0. A flag is
 // true for any nonzero integer, so "2" is true.
 QJsonValue valueOf(const SettingRow& row, Settings& settings) {
@@ -59,28 +76,45 @@
     return Done;
 }
 
-// The key is compared case-insensitively with each row key in turn. known collects the keys passed
-// so far, so when nothing matches it holds every key for the error message.
+// Takes the arguments into the record, pair by pair. Gives the sentence that says why one of them is
+// refused, and the record is then worthless; empty when all were taken.
+QString takeArguments(const Call& call, RippingSetup& setup) {
+    QStringList taken;
+    for (int at = 0; at < call.arguments.size(); at += 2) {
+        const SettingRow* row = rowOfKey(call.argument(at));
+        if (!row) {
+            // Among several pairs the user has to be told which key is meant.
+            if (call.arguments.size() > 2)
+                return QStringLiteral("%1: KEY is one of %2.").arg(call.argument(at), allKeys());
+            return QStringLiteral("KEY is one of %1.").arg(allKeys());
+        }
+        const QString key = QLatin1String(row->key);
+        if (taken.contains(key))
+            return QStringLiteral("%1 is given twice.").arg(key);
+        if (at + 1 == call.arguments.size())
+            return QStringLiteral("%1 has no VALUE.").arg(key);
+        QString why;
+        if (!SetRippingValue(setup, *row, call.argument(at + 1), &why))
+            return QStringLiteral("%1: %2").arg(key, why);
+        taken += key;
+    }
+    return {};
+}
+
+// All pairs are stored together or not at all: the record is checked and written once, with every
+// change in it, so settings that depend on each other can be given in any order.
 int set(Call& call) {
     int status = Done;
     if (!read(call, &status))
         return status;
-    const QString key = call.argument(0);
-    QStringList known;
-    for (const SettingRow* row : RippingRows()) {
-        known += QLatin1String(row->key);
-        if (key.compare(known.last(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The setup is loaded twice over: shown stays as it was loaded and setup takes the change.
-        // StoreRippingSetup receives both, together with the settings.
-        RippingSetup shown = LoadRippingSetup(call.station.settings);
-        RippingSetup setup = shown;
-        QString why;
-        if (!SetRippingValue(setup, *row, call.argument(1), &why))
-            return call.wrong(QStringLiteral("%1: %2").arg(known.last(), why));
-        return EndSetup(call, StoreRippingSetup(setup, shown, call.station.settings));
-    }
-    return call.wrong(QStringLiteral("KEY is one of %1.").arg(known.join(QStringLiteral(", "))));
+    // There are two copies of the setup: shown stays as it was loaded and setup takes the changes.
+    // StoreRippingSetup receives both, together with the settings.
+    RippingSetup shown = LoadRippingSetup(call.station.settings);
+    RippingSetup setup = shown;
+    const QString refused = takeArguments(call, setup);
+    if (!refused.isEmpty())
+        return call.wrong(refused);
+    return EndSetup(call, StoreRippingSetup(setup, shown, call.station.settings));
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 CommandRows RippingCommands() {
     return {
         {"ripping show", "", "Show what is done to audio from CDs, and where CD titles are looked up", show},
-        Changing({"ripping set", "KEY VALUE", "Change one of these settings by its key in Audwall.ini", set}),
+        Changing({"ripping set", "KEY VALUE...",
+                  "Change these settings by their keys in Audwall.ini, one or several pairs at once", set}),
     };
 }
 
